Opening a FIFO is meant to end as soon as the person cancels, but that depends on the process being allowed to open the FIFO's other end. Where it may only write to the FIFO, or only read from it, a cancel can leave the program stuck in the open. A cancel should end the wait for these FIFOs too, with the usual `Cancelled` and no descriptor left open. For them, an open for reading may return only once there are bytes or the writer has gone, and an open for writing may notice its reader a fraction of a second late. Other opens should behave as they do now.

`openCancellable` handles a blocking FIFO open by having a watcher thread become the missing other end at a cancel. For an open that writes, the watcher opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. For an open that reads, it tries `O_RDWR` and then `O_WRONLY`. Either way, the waiting `open` gets its partner and returns.

This works only if the process has permission for that other end. A FIFO that many users may write to but only one service may read is an ordinary arrangement, and so is the reverse. For such a FIFO the watcher's `open` fails with `EACCES`, `partner` stays at -1, and the watcher has no other means of waking the blocked call. Unless a signal happens to interrupt the `open`, it goes on waiting after the cancel.

Take a FIFO with mode 0622 that belongs to another user, no reader, and flags `O_WRONLY | O_TRUNC | O_CLOEXEC`. Under the present lines the `open` blocks, the person cancels, the watcher tries to open the read end and is refused, and the wait continues. Under the new lines `mayOpenOtherEnd` asks for `R_OK`, gets a refusal, and `openWithoutPartner` takes over. Its non-blocking `open` fails with `ENXIO`, it pauses in a `poll` on `cancel.fd`, and the cancel makes that `poll` return `POLLIN`, so `Cancelled` is thrown without a descriptor ever having been opened.

Interrupting the blocked thread with a signal is the other obvious route. It would need a handler installed for the whole process, and a signal that arrives just before `open` begins to wait would be lost unless it were sent repeatedly. Code at this level should not claim a signal for itself, so I prefer an `open` that never blocks.

For writing, Linux offers no event that says a reader has arrived, so `openWithoutPartner` has to try again at intervals. I choose 50 milliseconds: short enough that a person does not notice the delay, long enough that the loop costs almost nothing. The pause itself watches the cancel descriptor, so a cancel does not have to wait for the interval to run out. `ENXIO` is the error that means there is no reader yet; any other error goes straight back to the caller with `errno` intact.

Reading is easier, because a non-blocking read-only `open` of a FIFO succeeds at once even without a writer. On Linux, `poll` on that descriptor then stays quiet until bytes arrive or a writer has come and gone, so the existing `waitFor` can do the waiting and throw at a cancel. With a FIFO of mode 0644 owned by someone else and no writer, today's watcher is refused both `O_RDWR` and `O_WRONLY`. With the change, the descriptor is opened, `waitFor` sees the cancel, and the descriptor is closed before `Cancelled` travels on. The visible difference is that the `open` returns at the first byte or at end of input, not when a writer merely connects. The document store calls `waitToRead` on its descriptor anyway, so it should lose nothing by this.

I keep the watcher wherever the other end may be opened, instead of using the retry loop for every FIFO. A blocking `open` meets its partner immediately, while a reader that opens without blocking and closes again between two tries would be missed by the loop. That weakness is acceptable where the alternative is a wait that cannot be cancelled, but there is no reason to spread it to FIFOs that already work.

The permission check uses `faccessat` with `AT_EACCESS`, because `open` is judged by the effective user and plain `access` by the real one. It is a check made in advance, so permissions that change during a wait can still leave the watcher refused; I accept that limit. Flags that already contain `O_NONBLOCK` must not enter the new path, since such a caller expects `ENXIO` at once and should not wait for a reader. For `O_RDWR` with reading denied, the new path's first `open` fails with `EACCES`, which is the right answer there as well.

Two details need care. The caller did not ask for a non-blocking descriptor, so `makeBlocking` clears `O_NONBLOCK` before the descriptor is returned, and if that fails the descriptor is closed and -1 comes back with the error kept. Also, a cancel descriptor that has broken makes `poll` return at once without `POLLIN`, which would turn the retry loop into a busy loop. In that case `pauseBeforeRetry` sleeps through a second `poll` with no descriptors, and the open goes on waiting for its reader.

Tests should create a FIFO, `chmod` it to 0200 for writing and 0400 for reading, cancel during the wait and expect `Cancelled`. They should also let a real partner arrive from a process that may open the other end and check that the returned descriptor has no `O_NONBLOCK`. Root passes every permission check and therefore gets the watcher, so these cases exercise the new path only under an ordinary user.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Between two tries to open a FIFO for writing that has no reader yet, in milliseconds.
+constexpr int openRetryMs = 50;
+
 // Waits until fd is ready for events (or has an error) or the person cancels; partlySent
 // for the Cancelled thrown then.
 void waitFor(int fd, short events, const WaitCancel& cancel, bool partlySent = false) {
@@ -36,6 +39,18 @@
         if (watched[0].revents)
             return;
     }
+}
+
+// Whether this process may open the end of the FIFO at path that an open with flags waits for.
+bool mayOpenOtherEnd(const char* path, int flags) {
+    const int mode = (flags & O_ACCMODE) == O_RDONLY ? W_OK : R_OK;
+    return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
+}
+
+// Takes O_NONBLOCK off fd; false with errno set when that fails.
+bool makeBlocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 
 bool isRegular(int fd) {
@@ -73,6 +88,42 @@
     bool pendingBefore_ = false;
 };
 
+// Lets openRetryMs pass; throws Cancelled as soon as the person cancels.
+void pauseBeforeRetry(const WaitCancel& cancel) {
+    pollfd watched{cancel.fd, POLLIN, 0};
+    if (::poll(&watched, 1, openRetryMs) <= 0)
+        return;
+    if (watched.revents & POLLIN)
+        throw Cancelled();
+    ::poll(nullptr, 0, openRetryMs); // a cancel descriptor that broke cancels nothing
+}
+
+// Opens a FIFO whose other end this process may not open. Nothing here could end an open
+// that waits, so none does: for writing it is tried until there is a reader, for reading it
+// succeeds at once and the wait is for the writer's first bytes or its end.
+int openWithoutPartner(const char* path, int flags, const WaitCancel& cancel) {
+    int fd;
+    while ((fd = ::open(path, flags | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO) // ENXIO: no reader yet
+            return -1;
+        pauseBeforeRetry(cancel);
+    }
+    try {
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            waitFor(fd, POLLIN, cancel);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (!makeBlocking(fd)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool WaitCancel::requested() const {
@@ -88,6 +139,8 @@
         return ::open(path, flags);
     if (cancel.requested())
         throw Cancelled();
+    if (!(flags & O_NONBLOCK) && !mayOpenOtherEnd(path, flags))
+        return openWithoutPartner(path, flags, cancel);
     // The open waits for the FIFO's other end and no poll can watch it. At a cancel a watcher
     // becomes that other end, so the open returns whether it had begun to wait or not.
     int stop[2];
@@ -100,8 +153,9 @@
         }
         if (!(watched[0].revents & POLLIN) || watched[1].revents)
             return;
-        // Neither open waits: a reader end always opens, and on Linux so does a FIFO opened
-        // for both ends; a writer end opens once the reader waits.
+        // Where the open below waits, this process may open the other end. Neither open here
+        // waits: a reader end always opens, and on Linux so does a FIFO opened for both
+        // ends; a writer end opens once the reader waits.
         if ((flags & O_ACCMODE) != O_RDONLY)
             partner = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         else if ((partner = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0)
